When a Pemra flash update cannot read the current FCoE boot code, has nothing to write, drops an image because it plans too many region writes, skips a region for lack of memory, or fails on the NIC/CNA VPD, the cause goes to the debug log at best. The normal output shows a general line or nothing, so users cannot tell a bad image from a bad request or a damaged VPD. The output should state the cause in these cases. Existing output lines and returned statuses must stay. The VPD failure debug line also lacks its closing parenthesis.

The update has two channels. `scfxPrint` writes the output file that the user reads, while `VORNLogMessage` writes only when the debug-log flag is on and quiet mode is off. Several failure branches put the useful detail only in the second channel. The decisions themselves are sound, but on an ordinary run the reason for them is lost.

The FCoE backup read shows this clearly. Its status `st` and the text from `SDGetErrorString` go to the debug log, and the user sees only that the region of the adapter is unreadable. There are also two different causes behind that branch. If `fcoeSize` is 0, no read takes place and `st` is simply set to `REGIO_READ_FAILED`. Printing that value as a read error would be misleading, so I want a separate sentence for the region without a size, and the status with its text only when a read was really attempted.

The plan is the weakest point. It stays empty when `validation.status` is not 0, when the request does not name all regions, or when `PlanWrites` finds no match, and none of these cases prints anything here. They call for different actions from the user: another image, another request, or a check of the adapter. I therefore turn the single condition into a chain of three branches, so that each cause has its own line. `PlanWrites` still runs under exactly the same condition as before, so what gets written does not change. The message for an empty result mentions the flash layout as well as the card type and chip revision, because the layout is also passed to `PlanWrites`.

A plan with more than `PEMRA_REQUIRED_REGIONS` writes is cleared, and only the debug log gives the count. The existing comment already explains the cause: the image names some region twice. It helps to say which one. Assuming the plan lists writes in sequence order, as I expect from `PlanWrites`, entries for one region are neighbours, and `std::adjacent_find` on the `step` pointer finds the first pair. With nine writable regions, ten writes must contain such a pair. I still compare the result with `plan.end()` before dereferencing it, so the code does not depend on that argument for safety. The search has to come before `plan.clear()`.

For example, take ten planned writes in which region 0x97 is the only one present twice, on instance 0. Today the debug log says that 10 region writes are planned, at most 9, and the output file gets nothing at this point. With the new lines it also gets "Incompatible flash image (Region 0x97 has more than one entry for HBA instance 0)!". The plan is cleared in both cases.

When the buffer for one region cannot be allocated, the loop moves on to the next region. I considered stopping there, but that would change which regions get written, which is a separate decision. The region number and the instance in the output are enough to explain the gap. The progress text for that region has not been printed yet at that point, so the new line does not land in the middle of a progress item.

The VPD step prints "N/A" for a blank VPD and "Unsuccessful" for any other failure. I keep both words, because they complete the progress item, and put the explanation on the next line. With `st` equal to 161, which is `VPD_UPDATE_CORRUPTED`, the output today is just "Unsuccessful"; afterwards a second line says that the VPD is damaged or does not read back as written. Statuses without their own sentence are shown in hexadecimal, since a failed write can pass through a library status, and those are defined in hexadecimal. The debug line also gets its missing closing parenthesis.

Tests should pin down one new line per cause, check that the older lines still come before it where there are any, and confirm that the returned status is the same. The duplicate-region case and the request for fewer regions are the most valuable, because a user can cause both. Any test that compares the complete output for one of these failures would need checking, since the output now has an additional line.

@@ -323,6 +323,12 @@
         if (st != 0) {
             VORNLogMessage(VORN_MSG_DEBUG, "%s: FCoE boot code read failed 0x%x (%s)", kWho, st, SDGetErrorString(st));
             scfxPrint("Unable to read FCoE boot code region of adapter %d (%s)!", Instance(device), model.c_str());
+            // A region listed with size 0 was never read, so there is no read error to show.
+            if (fcoeSize == 0) {
+                scfxPrint("The flash layout gives no size for this region!");
+            } else {
+                scfxPrint("The flash read ended with error (0x%x) (%s)!", st, SDGetErrorString(st));
+            }
             return PEMRA_BOOT_CODE_UNREADABLE;
         }
     }
@@ -384,12 +390,31 @@
     // to write (0x1C) or a request for fewer regions plans none.
     const bool allRegions = g_ptrOptionROMRequest != nullptr && g_ptrOptionROMRequest->Region == OPTROM_REGION_ALL;
     std::vector<PlannedWrite> plan;
-    if (validation.status == 0 && allRegions) plan = PlanWrites(combined, layout, cardType, chipRev);
+    // An empty plan prints its reason here, because the write loop then has nothing to report.
+    if (validation.status != 0) {
+        scfxPrint("The flash image has nothing to write to HBA instance %d (status 0x%x)!", Instance(device),
+                  static_cast<SD_UINT32>(validation.status));
+    } else if (!allRegions) {
+        scfxPrint("Flash update of HBA instance %d needs a request for all regions!", Instance(device));
+    } else {
+        plan = PlanWrites(combined, layout, cardType, chipRev);
+        if (plan.empty())
+            scfxPrint("No region of the flash image matches the flash layout, card type (0x%x) and chip revision "
+                      "(0x%x) of HBA instance %d!",
+                      static_cast<SD_UINT16>(cardType), chipRev, Instance(device));
+    }
     // More writes than the sequence has regions: the image names some region
     // twice, and the flash would end with whichever came last.
     if (plan.size() > static_cast<std::size_t>(PEMRA_REQUIRED_REGIONS)) {
         VORNLogMessage(VORN_MSG_DEBUG, "%s: %zu region writes planned, at most %d", kWho, plan.size(),
                        PEMRA_REQUIRED_REGIONS);
+        // The plan is in sequence order, so the writes of one region stand next to each other.
+        const auto twice = std::adjacent_find(plan.begin(), plan.end(), [](const PlannedWrite& a, const PlannedWrite& b) {
+            return a.step == b.step;
+        });
+        if (twice != plan.end())
+            scfxPrint("Incompatible flash image (Region 0x%02X has more than one entry for HBA instance %d)!",
+                      twice->step->region, Instance(device));
         plan.clear();
     }
 
@@ -408,6 +433,8 @@
             buffer.assign(w.layoutSize, 0xFF);
         } catch (const std::bad_alloc&) {
             VORNLogMessage(VORN_MSG_DEBUG, "%s: no buffer for region 0x%x", kWho, w.step->region);
+            scfxPrint("Memory allocation error! Region 0x%02X of HBA instance %d is not updated.", w.step->region,
+                      Instance(device));
             // A region whose buffer cannot be allocated is skipped, not failed. The written-count
             // check after the loop then marks the run incomplete.
             continue;
@@ -479,10 +506,19 @@
             scfxPrint("Success");
             vpdStatus = 0;
         } else {
-            VORNLogMessage(VORN_MSG_DEBUG, "%s: Unable to UpdateAndRestoreK7RVPD (error=%d", kWho, st);
+            VORNLogMessage(VORN_MSG_DEBUG, "%s: Unable to UpdateAndRestoreK7RVPD (error=%d)", kWho, st);
             // A blank VPD prints "N/A" but still counts as a VPD failure for the status and the
             // final message.
             scfxPrint("%s", st == VPD_UPDATE_BLANK ? "N/A" : "Unsuccessful");
+            if (st == VPD_UPDATE_BLANK) {
+                scfxPrint("The NIC/CNA VPD of HBA instance %d is blank.", Instance(device));
+            } else if (st == VPD_UPDATE_CORRUPTED) {
+                scfxPrint("The NIC/CNA VPD of HBA instance %d is damaged or does not read back as written!",
+                          Instance(device));
+            } else {
+                scfxPrint("The NIC/CNA VPD update of HBA instance %d ended with error (0x%x)!", Instance(device),
+                          static_cast<SD_UINT32>(st));
+            }
             vpdStatus = PEMRA_VPD_FAILED;
         }
     } else {
